The tab host tests can mistake silence for a result. A barely audible residue still counts as the expected pitch, and a render that ends too early still passes the silence check after the last measure. Both should fail, so that a broken playback cannot pass.

loudestPitch starts its search with level at 0.0 and takes any tone whose toneLevel is greater. It returns -1 only when all four levels are exactly zero, which a real render rarely gives: a little noise or a fading release is enough to produce a winner. The silence check after the end has the opposite weakness. toneLevel returns 0 where its window leaves the samples, so when the render stops before length + 0.9 seconds, tail stays 0.0 and EXPECT_LT passes without having measured anything.

Two inputs show this. Suppose the four levels are 0.0002 for note 64 and less for the others. Today loudestPitch returns 64, so a check for the first measure is satisfied by something the tail check would call silence. With a floor of 0.01 it returns -1, which matches no pitch. For the tail, take a length of 12.0 seconds: the window ends at 12.9 seconds, which is frame 619200 at 48 kHz. A render of 12.5 seconds has 600000 frames, so tail is 0.0 and the check passes today. Comparing the frame count with the end of the window makes that case fail with its own message.

The tail check already draws the line for silence at 0.01, and toneOnset also reports no onset for a peak below 0.01. I therefore give that number a name and use it in both places instead of choosing a second threshold. Starting level at that value keeps the comparison in the loop as it is, and the strongest pitch above the floor still wins. I leave toneLevel alone, because its result of 0 outside the samples is documented and toneOnset also relies on it near the edges of a render.

The length check needs only the frames up to the end of the window, not the full extra second, so a host that rounds its render to blocks is not held to an exact count. The window ends 0.1 seconds before the requested end, which leaves 4800 frames of room. The tones the tests expect should lie well above 0.01, since the onset checks already need a peak of at least that level. The comment that speaks of a level above zero has to change with the floor.

@@ -103,12 +103,17 @@
     return HostRunner::leftChannel (out);
 }
 
-/** The strongest of the four measure pitches in the 20 ms ending at t. */
+/** A tone below this level counts as silence. */
+constexpr double silentLevel = 0.01;
+
+/** The strongest of the four measure pitches in the 20 ms ending at t, or -1
+    when all of them are silent. */
 int loudestPitch (const std::vector<float>& x, double t)
 {
-    // Stays -1, which matches no pitch, if no tone has a level above zero.
+    // Stays -1, which matches no pitch, if no tone rises above silence: noise or the rest of a
+    // release must not pass for a played measure.
     int best = -1;
-    double level = 0.0;
+    double level = silentLevel;
     for (int p : tabPitches)
         if (const double l = toneLevel (x, frequencyOf (p), t, levelWindow); l > level)
         {
@@ -170,10 +175,14 @@
             }
         }
         // The window ends 0.9 seconds after the last measure, inside the extra second.
+        const double tailEnd = length + 0.9;
+        // toneLevel gives 0 where its window leaves the samples, so a render cut short would look
+        // silent. The render must reach the end of the window, at 48000 frames a second.
+        EXPECT_GE ((double) x.size(), tailEnd * 48000.0) << "the render stops before the silence is measured";
         double tail = 0.0;
         for (int p : tabPitches)
-            tail = std::max (tail, toneLevel (x, frequencyOf (p), length + 0.9, levelWindow));
-        EXPECT_LT (tail, 0.01) << "silence after the end";
+            tail = std::max (tail, toneLevel (x, frequencyOf (p), tailEnd, levelWindow));
+        EXPECT_LT (tail, silentLevel) << "silence after the end";
 
     }
 }
